The run thread tests can make single thread starts fail by their number, but they never cover a thread limit that lasts beyond one failure. At a real limit, the closer and the starts that follow all fail until the limit lifts.

Please cover that situation. Repeated starts should be refused without touching outputs or status, a closer still busy on the last worker should finish undisturbed by a refused start, and the next start after the limit lifts should play normally. Also cover destroying the sequencer while its worker is still running the closer: it must wait, because the closer switches the outputs off.

The starter in this fixture throws `resource_unavailable_try_again` when the number of the current call is in `failing`. That describes isolated failures well: a test names the call that fails, and every other call gets a real `std::thread`. A user's thread limit does not behave like that. Once it is reached, each attempt fails until some threads go away, so a run whose closer gets no thread is likely to be followed by starts that get none either.

Take `failing = {2}` as an example. Call 1 starts the first worker, call 2 throws for that run's closer, and call 3 succeeds, so the limit has vanished by the time the next run asks for its worker. What I want is for calls 2, 3 and 4 to throw and for call 5 to succeed only because the limit has been lifted in between.

I could get the same sequence from the present lines with `failing = {2, 3, 4}`. The drawback is that the test then has to predict how many times the sequencer calls the starter, and its meaning hides in three numbers. If the sequencer ever made one more attempt, the set would silently describe something else. A switch that is on for a stretch of the test says directly what is meant, so I add a bool, `atLimit`, to the fixture and leave `failing` as it is for the cases that need one exact call.

In the starter, the condition becomes `failing.count(++starts) || atLimit`. The order matters: `++starts` is evaluated first on every call, so the count stays right whether or not the limit is on. With the operands swapped, the short circuit would skip the increment during the limit, and `starts` could no longer be used as a check. `atLimit` needs no lock, because `starts` is already documented as belonging to the UI thread, which is the only one that starts threads. The test sets the switch on that same thread.

The main case starts a run by timer and switches the limit on straight afterwards. The worker already exists, and the closer is requested only later on the UI thread, while the test pumps the queue, so there is no race over which call fails. The closer then runs on the worker, and the run ends as `ByItself`. Next come two starts, one by timer and one by clock. Each must return false, leave the state `Loaded` and set `lastRunEnd()` to `Failed`, which is what the sequencer's header promises for a worker that cannot start.

After those two refusals, `starts` should be 4: the worker, its closer and the two attempts. The log should still be `arm1`, `closer`, and the statuses should still be "Running by Timer" and "Ready". With the limit off again, a step on output 3 should play and be followed by its closer, which makes `starts` 6. I use that count to show that the last closer asked for a thread and was given one. Comparing `closerThread` with `worker` would be weaker, since a thread id may be reused once its thread has ended.

The second case concerns a refused start while the last worker is still busy with the closer. The gate in the fixture holds the closer, so after the first run the log contains only `arm1`. A start at the limit must return false without waiting for the gate, and the log must not change. Then the gate opens, `waitForClosers()` returns, and the log is `arm1`, `closer`. This pins down that a failed start does not drop or repeat the pending closer. I open the gate before I look further, because whether a later run also waits correctly after a refusal is a separate question.

The third case is destruction. The neighbouring test destroys the sequencer in the middle of a run, where no closer is due. Here the run is already over and the closer is held on the worker, and the destructor's contract is to wait for the worker and every closer. A helper thread opens the gate after 100 ms while the test thread is in `sequencer.reset()`. When `reset()` returns, `closer` must already be in the log. If the destructor did not wait, the log would most likely still read just `arm1`.

That helper is a plain `std::thread` created by the test, so it does not go through the starter and `atLimit` does not affect it. No `ASSERT` stands between its creation and its `join()`, because an early return there would destroy a joinable thread and terminate the process. I read the log before the join, so that the check rests on `reset()` alone.

Two comments have to follow. The one above the starter says only that call n throws, so it must now name both ways to fail. The comment at the top of the file should also mention that the limit may last. The sequencer itself needs no change, since these cases check behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // A run when no new thread can be started (the user's thread limit): the
 // worker that cannot start leaves everything as it was, and a closer that
-// cannot get a thread of its own runs on the run's worker.
+// cannot get a thread of its own runs on the run's worker. So it stays for
+// as long as the limit lasts; once it is gone, runs play as usual.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
       log.push_back("closer");
     };
     b.post = [this](std::function<void()> fn) { ui.post(std::move(fn)); };
-    // Call n (from 1) of the starter throws as std::thread does at the limit.
+    // Call n (from 1) of the starter throws as std::thread does at the limit
+    // when n is in failing; while atLimit is on, every call does.
     b.startThread = [this](std::function<void()> fn) {
-      if (failing.count(++starts))
+      if (failing.count(++starts) || atLimit)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       return std::thread(std::move(fn));
     };
@@ -88,6 +90,7 @@
   brevant::platform::EventQueue ui;
   std::set<int> failing;
   int starts = 0;  // only the UI thread starts threads
+  bool atLimit = false;  // the UI thread's too
   bool armThrows = false;
 
   std::mutex mutex;
@@ -117,6 +120,32 @@
   EXPECT_EQ(sequencer->lastRunEnd(), RunEnd::ByItself);
 }
 
+TEST_F(RunThreadsTest, WhileTheLimitLastsNoRunStartsAndAfterItTheNextPlays) {
+  ASSERT_TRUE(sequencer->start(oneStep(at(0, 0, 0, 0), 1), RunMode::ByTimer));
+  atLimit = true;  // from this run's closer on
+  ASSERT_TRUE(runUntilLoaded());
+  sequencer->waitForClosers();
+  EXPECT_EQ(sequencer->lastRunEnd(), RunEnd::ByItself);
+
+  for (const RunMode mode : {RunMode::ByTimer, RunMode::ByClock}) {
+    SCOPED_TRACE(mode == RunMode::ByTimer ? "by timer" : "by clock");
+    EXPECT_FALSE(sequencer->start(oneStep(at(0, 0, 0, 0), 2), mode));
+    EXPECT_EQ(sequencer->state(), RunState::Loaded);
+    EXPECT_EQ(sequencer->lastRunEnd(), RunEnd::Failed);
+  }
+  EXPECT_EQ(starts, 4) << "the worker, its closer, two refused workers";
+  EXPECT_EQ(logged(), (std::vector<std::string>{"arm1", "closer"}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Running by Timer", "Ready"}));
+
+  atLimit = false;
+  ASSERT_TRUE(sequencer->start(oneStep(at(0, 0, 0, 0), 3), RunMode::ByTimer));
+  ASSERT_TRUE(runUntilLoaded());
+  sequencer->waitForClosers();
+  EXPECT_EQ(starts, 6) << "the closer has a thread of its own again";
+  EXPECT_EQ(logged(), (std::vector<std::string>{"arm1", "closer", "arm3", "closer"}));
+  EXPECT_EQ(sequencer->lastRunEnd(), RunEnd::ByItself);
+}
+
 // However the run ends, a closer without a thread of its own runs on the
 // run's worker: once, after the run's last step, never on the UI thread.
 struct EndCase {
@@ -171,6 +200,32 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{"arm1", "closer", "arm2", "closer"}));
 }
 
+TEST_F(RunThreadsTest, ARefusedStartLeavesTheCloserOnTheLastWorkerAlone) {
+  gateOpen = false;  // the run's closer is held on its worker
+  ASSERT_TRUE(sequencer->start(oneStep(at(0, 0, 0, 0), 1), RunMode::ByTimer));
+  atLimit = true;
+  ASSERT_TRUE(runUntilLoaded());
+  EXPECT_FALSE(sequencer->start(oneStep(at(0, 0, 0, 0), 2), RunMode::ByTimer));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"arm1"}));
+  openGate();
+  sequencer->waitForClosers();
+  EXPECT_EQ(logged(), (std::vector<std::string>{"arm1", "closer"}));
+}
+
+TEST_F(RunThreadsTest, DestroyedWhileTheWorkerRunsTheCloserItWaitsForIt) {
+  gateOpen = false;
+  ASSERT_TRUE(sequencer->start(oneStep(at(0, 0, 0, 0), 1), RunMode::ByTimer));
+  atLimit = true;
+  ASSERT_TRUE(runUntilLoaded());
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong early return
+    openGate();
+  });
+  sequencer.reset();
+  EXPECT_EQ(logged(), (std::vector<std::string>{"arm1", "closer"}));
+  opener.join();
+}
+
 TEST_F(RunThreadsTest, DestroyedMidRunTheWorkerEndsWithoutACloser) {
   clock.blockSleeps();
   ASSERT_TRUE(sequencer->start(oneStep(at(0, 10, 0, 0), 1), RunMode::ByClock));
